The Micro PDF417 fuzz target has two kinds of input that never meet. One sends an image built from run lengths through the grid decode. The other assembles a candidate grid and stops once the regenerated matrix is checked. Run lengths seldom form a readable symbol, so the grid decode probably sees few images close to real ones. An input should be able to ask for its regenerated symbol to be drawn as an image and decoded, with a choice of scale, margin, orientation and local damage. The order in which existing input bytes are read must stay as it is.

The target reads byte 0 and looks only at bit 0. When it is clear, FuzzImage builds a picture, which the header comment describes as run lengths alternating white and black, and hands it to DecodeMicroPDF417Grid. When it is set, FuzzGrid fills cells with candidates, assembles codewords, regenerates a BitMatrix and passes it to CheckMatrix. That call is the last statement of FuzzGrid, so the matrix is thrown away right after its size is compared.

The weakness lies on the image side. A Micro PDF417 symbol needs matching row address patterns and valid codeword patterns in many rows at once, and a mutator working on run lengths has to find all of them by chance. Most such images probably fail early in the detector, so the layout and codeword column code behind it gets little exercise. The grid side already produces a complete module pattern whenever assembly and regeneration succeed. Drawing that pattern gives the detector a picture that is close to a real symbol.

I considered shipping hand-made seed images for the run-length format instead. They would help, but almost any mutation of a run shifts the rest of its row, so the fuzzer would soon drift away from readable symbols. Mutating the candidates and then rendering keeps the row structure intact, because the regeneration supplies the patterns. It also needs no other file, since FuzzGrid already has the matrix in hand.

Both paths should run the same decode sequence, so I split FuzzImage at the point where its code area is complete. What follows, from the PDF417CancelRecord onwards, becomes DecodeImage, which takes the image, an area pointer and the composite flag. FuzzImage passes the area or null according to flag bit 2 and the composite choice according to flag bit 1, which are the same expressions that the loader call uses today. A declaration ahead of FuzzImage lets the body stay where it is. Copying the sequence into a second function would be worse, because the two sets of checks could drift apart.

The new step has to be optional, because an additional decode costs time and plain grid inputs are valuable for their speed. Bit 1 of byte 0 is free in the dispatch, so FuzzGrid receives it as a bool named drawSymbol. It has an effect only together with bit 0. An image input with that bit set behaves as it does now. A grid input that happens to carry bit 1 still reads its rows, widths and cells from the same positions and reaches the same assembly, and it only gains the extra decode at the end. The drawing parameters are therefore read after everything else.

FuzzRenderedSymbol reads a flags byte, an expected composite column count, a module width of 1 to 4 pixels, a row height of 1 to 5 pixels and a white margin of 0 to 16 pixels. FuzzGrid allows at most 50 rows and a grid width of 8, which makes g at most 6, so the images stay small enough for a fuzzing loop. The width and height in modules come from the matrix itself, so the drawing does not repeat the size formula that CheckMatrix owns. A set bit of a BitMatrix is a dark module, so it is painted 0 on a background of 255.

Take an input whose first byte is 3, with 11 rows and a grid width of 3, and suppose that its assembly and regeneration succeed. Then g is 1, and CheckMatrix expects a matrix 38 modules wide and 11 high. Today the function returns at that point, and any bytes after the cells go unread. Suppose that the bytes after the cells are 0, 0, 1, 2, 4. With the new code they mean no flags, no expected composite columns, a module width of 2, a row height of 3 and a margin of 4. The symbol covers 76 by 33 pixels, the image is 84 by 41, and the code area runs from (4, 4) to (79, 36).

If the same input ends right after its cells, FuzzInput returns zeros. The module width and row height are then 1 and the margin is 0, so the image is 38 by 11 and the area runs from (0, 0) to (37, 10). That is a legal if harsh case for a detector that may want a quiet zone. With a first byte of 1 the same cells are assembled, regenerated and checked, and nothing is drawn.

Perfect symbols alone would leave the tolerant parts of the decoder idle. Bit 0 of the flags turns the symbol by half a turn, which should reach the handling of upside-down symbols. The remaining bytes describe up to 64 defects, each with two bytes for x, two for y and one for the size, and each inverts a square of 1 to 16 pixels. The start is reduced modulo the image size and the loops stop at the borders, so a defect cannot write outside the image. Inversion damages both dark and light modules, and a fixed colour would leave one of them unchanged.

Regeneration can return an empty reference, which CheckMatrix already accepts. The new code therefore stores the result, checks it as before and draws only when a matrix exists. The composite value that selected the layout is passed on to the decode, so the detector is asked for the same family of symbols. The expected column count stays under the control of the fuzzer, because a wrong expectation is an interesting case too.

I do not assert that the decode returns the codewords that were drawn. At a module width of 1, without a margin or with defects, the detector may rightly find nothing, and even a clean symbol can have a layout that it refuses. Such a check would turn ordinary misses into aborts. The properties worth pinning down are those that DecodeImage already applies to any detection it gets, and they should hold for a drawn symbol just as for noise.

For the regression replay, useful seeds would be one grid with first byte 3, drawn with a generous margin, the same grid turned, and one with a few defects. The header comment documents the byte layout that seed authors depend on, so it has to describe bit 1 and the trailing fields. I still have to confirm with a coverage run that the drawn symbols get past the detector, because the dimensions I chose are a judgement from the code alone.

@@ -6,7 +6,11 @@
 //   a repeat count and run lengths alternating white and black up to a 0 byte.
 // - 1, a candidate grid straight into the assembly: rows, grid width, EC count, a composite
 //   byte, then per cell a candidate count (0..3) and per candidate a value (two bytes) and a
-//   vote count; then the regeneration of the result.
+//   vote count; then the regeneration of the result. With byte 0 bit 1 also set, the regenerated
+//   symbol is drawn as an image, which goes through the same steps as the image of kind 0.
+//   Layout after the cells: flags (bit 0 turned by half a turn, bit 1 no code area), expected
+//   composite columns, module width, row height, white margin, then up to 64 defects: x and y
+//   (two bytes each) and the size of a square whose pixels are inverted.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +34,8 @@
     KORVATH_FUZZ_CHECK(m->GetHeight() == static_cast<size_t>(rows));
     KORVATH_FUZZ_CHECK(m->GetWidth() == static_cast<size_t>(gridColumns * 17 + (gridColumns < 4 ? 21 : 14)));
 }
+
+void DecodeImage(const VLRef<VLMatrix>& image, velorin::qtx::QTX_CodeArea* area, bool composite);
 
 void FuzzImage(korvath_fuzz::FuzzInput& in) {
     const uint8_t flags = in.Byte();
@@ -61,13 +67,19 @@
     const VLPoint_<int> corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     area.SetCorners(corners);
     area.compositeColumnCount = expectedColumns;
+    DecodeImage(image, (flags & 4) ? nullptr : &area, (flags & 2) != 0);
+}
+
+// The module table's grid decode of an image, then the codeword assembly and regeneration of
+// every detection result. A null area stands for an image without a code area.
+void DecodeImage(const VLRef<VLMatrix>& image, velorin::qtx::QTX_CodeArea* area, bool composite) {
     PDF417CancelRecord cancel;
     velorin::qtx::QTXModuleLoader& loader = velorin::qtx::QTXModuleLoader::GetInstance();
     loader.BindModuleFunctions();
     std::vector<velorin::qtx::ModuleObjectRef> detections;
     velorin::qtx::ModuleObjectRef detector, infoRef;
     loader.DecodeMicroPDF417Grid(&detections, &detector, image, nullptr, &cancel, nullptr,
-                                 (flags & 4) ? nullptr : &area, false, &infoRef, (flags & 2) != 0);
+                                 area, false, &infoRef, composite);
     VLRef<zxing::PDF417DecodeInfo> info(dynamic_cast<zxing::PDF417DecodeInfo*>(infoRef.Get()));
     for (const auto& ref : detections) {
         auto* dr = dynamic_cast<DetectionResult*>(ref.Get());
@@ -84,7 +96,48 @@
     }
 }
 
-void FuzzGrid(korvath_fuzz::FuzzInput& in) {
+// Draws a regenerated symbol with the scale, margin, orientation and defects that the input asks
+// for, then decodes the image.
+void FuzzRenderedSymbol(korvath_fuzz::FuzzInput& in, const zxing::BitMatrix& symbol, bool composite) {
+    const uint8_t flags = in.Byte();
+    const bool turned = (flags & 1) != 0;
+    const int expectedColumns = in.Byte() % 6;
+    const int moduleWidth = 1 + in.Byte() % 4;
+    const int rowHeight = 1 + in.Byte() % 5;
+    const int margin = in.Byte() % 17;
+    const int symbolWidth = static_cast<int>(symbol.GetWidth()) * moduleWidth;
+    const int symbolHeight = static_cast<int>(symbol.GetHeight()) * rowHeight;
+    const int width = symbolWidth + 2 * margin;
+    const int height = symbolHeight + 2 * margin;
+    const double white = 255;
+    VLRef<VLMatrix> image(new VLMatrix(height, width, CV_8UC1, &white, true));
+    for (int y = 0; y < symbolHeight; ++y) {
+        uint8_t* pixels = image->Ptr<uint8_t>(margin + y);
+        const int row = (turned ? symbolHeight - 1 - y : y) / rowHeight;
+        for (int x = 0; x < symbolWidth; ++x) {
+            const int column = (turned ? symbolWidth - 1 - x : x) / moduleWidth;
+            if (symbol.Get(static_cast<size_t>(column), static_cast<size_t>(row))) pixels[margin + x] = 0;
+        }
+    }
+    for (int defects = 0; defects < 64 && in.RestSize() > 0; ++defects) {
+        const int left = in.U16() % width;
+        const int top = in.U16() % height;
+        const int size = 1 + in.Byte() % 16;
+        for (int y = top; y < top + size && y < height; ++y) {
+            uint8_t* pixels = image->Ptr<uint8_t>(y);
+            for (int x = left; x < left + size && x < width; ++x) pixels[x] = static_cast<uint8_t>(255 - pixels[x]);
+        }
+    }
+    velorin::qtx::QTX_CodeArea area(width, height);
+    const int right = margin + symbolWidth - 1;
+    const int bottom = margin + symbolHeight - 1;
+    const VLPoint_<int> corners[4] = {{margin, margin}, {right, margin}, {right, bottom}, {margin, bottom}};
+    area.SetCorners(corners);
+    area.compositeColumnCount = expectedColumns;
+    DecodeImage(image, (flags & 2) ? nullptr : &area, composite);
+}
+
+void FuzzGrid(korvath_fuzz::FuzzInput& in, bool drawSymbol) {
     const int rows = 1 + in.Byte() % 50;
     const int gridWidth = 1 + in.Byte() % 8;
     const int ec = in.Byte() % 64;
@@ -110,15 +163,19 @@
     KORVATH_FUZZ_CHECK(codewords.size() <= static_cast<size_t>(kMaxMicroPdf417Codewords));
     const int g = gridWidth - 2;
     const int packed = LookupMicroPdf417Layout(g, rows, composite);
-    CheckMatrix(RegenerateMicroPdf417Matrix(nullptr, candidateRows->Data(), codewords, g, rows, packed), g, rows);
+    const VLRef<zxing::BitMatrix> symbol =
+        RegenerateMicroPdf417Matrix(nullptr, candidateRows->Data(), codewords, g, rows, packed);
+    CheckMatrix(symbol, g, rows);
+    if (drawSymbol && symbol) FuzzRenderedSymbol(in, *symbol, composite);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvath_fuzz::FuzzInput in(data, size);
-    if (in.Byte() & 1)
-        FuzzGrid(in);
+    const uint8_t kind = in.Byte();
+    if (kind & 1)
+        FuzzGrid(in, (kind & 2) != 0);
     else
         FuzzImage(in);
     return 0;
